When the application exits while an update check is under way, the update driver still reports that cancelled check to the core, as though the check itself had failed. An ordinary exit should not be recorded as an update problem. Once a stop has been requested by the time a check returns, the driver should end without reporting any outcome for that check.

In `drive`, the branch for `policy::Work::Kind::Check` passes the return value of `check(app, environment, stop)` straight into `report_check`. The stop token goes into the check so that an exit can cancel the request, but nothing looks at the token between the check's return and the report. A cancelled check comes back without a usable result, and I expect `check` to give it the same fixed failure text as a network error. `report_check` therefore probably sends the core a `Failed` report for a check that the application itself cut short. That also contradicts the contract of `drive`, which promises to send the core nothing when it ends.

Take generation 7 with the stop requested while the manifest request is open. Under the present lines, `report_check` runs with generation 7 and the failed outcome, so the core is told that check 7 failed, and only afterwards does the driver end. Under the new lines, `run_check` sees that `stop.stop_requested()` is true, returns false, and `drive` returns with no report for generation 7. If no stop is requested and the check finds version 1.4.0, both versions of the code store the offer under generation 7 and report `Available` with 1.4.0.

I put the test of the token after the check, not before it. A test before the check would miss the usual case, where the stop arrives during the request, while a test afterwards also covers a stop that was already requested when the check began. Recognising the cancellation by its error text would be fragile, because that text probably does not differ from the one for a real failure. Giving `check` a separate outcome for cancellation would change a function that is declared for other files, whereas the token already holds the answer. A small helper, `run_check`, keeps the check, the token test and the report together, and its bool tells `drive` whether to go on. `report_check` keeps its single job of reporting and storing.

One consequence is deliberate. If a check succeeds and the stop is requested just before the token is read, the successful result is dropped too. The driver is ending at that point and could not install the offer, so announcing it would serve no purpose. A stop that comes after the token is read can still be followed by a report. That outcome belongs to a check that returned before the stop, so it is a genuine one. The installation branch stays as it is, and the comment at the top of the file needs a sentence about the stop.

A test should hold the manifest response open, request the stop, join the driver and assert that the core has received no report for that generation and has recorded no update problem. A second case should let the request fail with no stop requested and assert that `Failed` still arrives, so that real failures are not silenced. A caller that passes an empty stop token sees no difference, because such a token never reports a stop.

@@ -3,7 +3,8 @@
  * builds a new updater, fetches and validates the manifest and reports the outcome; an
  * installation hands the stored check result to the installer. The generation number joins the
  * two: a result is stored under the generation of the check that found it and is used only for
- * work with the same number. Between cycles the loop sleeps on the snapshot cell.
+ * work with the same number. Between cycles the loop sleeps on the snapshot cell. A stop that is
+ * requested during a check ends the loop, and that check is not reported.
  */
 #include "src/updater/update_driver.hpp"
 
@@ -48,6 +49,20 @@
     offer = CachedOffer{generation, std::move(**outcome)};
     core.updater_report(generation, policy::Available{std::move(version)});
   }
+}
+
+// Carries out the check of `generation` and reports its outcome. False, with nothing reported, when
+// the stop was requested by the time the check came back: the driver then has to end.
+bool run_check(platform::window_shell::AppHandle& app, const core::CoreHandle& core,
+               std::uint64_t generation, const UpdateDriverEnvironment& environment,
+               const std::stop_token& stop, std::optional<CachedOffer>& offer) {
+  Verified<std::optional<CheckResult>> outcome = check(app, environment, stop);
+  // A cancelled request comes back with the same text as a failed one, so only the token tells the
+  // two apart. A result that arrived just before the stop is dropped as well: the driver is ending
+  // and could not install it.
+  if (stop.stop_requested()) return false;
+  report_check(core, generation, std::move(outcome), offer);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +131,8 @@
     if (!answer) return;  // the core stopped, or is committed to an update
     if (const std::optional<policy::Work>& work = *answer;
         work && work->kind == policy::Work::Kind::Check) {
-      report_check(core, work->generation, check(app, environment, stop), offer);
+      // An exit that cancels the check is no update problem, so the core hears nothing of it.
+      if (!run_check(app, core, work->generation, environment, stop, offer)) return;
     } else if (work) {
       // The slot is emptied before the generation is compared, so an offer is used at most once
       // and a mismatch discards it too. Another installation then needs a new check.
